The socket tests publish a single session, so nothing over the wire shows how the gallery server behaves when a booth shares several sessions at once, although that is its normal use. Cover that case. With two sessions published, a token must lead to its own session's page and files. A new update must withdraw sessions that are no longer in it, skip a record without a share token and bring in a newly taken photo. When two records carry the same token, the later one must win. After a stop and restart, both earlier galleries must be gone. The existing checks must stay as they are.

The fixture prepares exactly one `SessionRecord`, named `record`, with a print of 3000 bytes, a photo of 5000 bytes and a clip of 10 bytes. The path helpers follow the same assumption: `base()` always appends `token`, and `target()` always builds on `base()`. A test that wants a second gallery therefore has to assemble both the session and its paths by hand.

That matters because `LocalPhotoServer::update` takes a list of records and keeps the galleries in a table by token. With one record in the table, a router that ignored the token after a first validity check would serve the same bytes as a correct one. An update that added to the table instead of rebuilding it would also go unnoticed, as long as the next request still asks for the gallery that was just published.

The header states the behaviour I can rely on. `update` rebuilds the galleries from the records, a later record wins a repeated token, and `stop` empties the galleries. `Gallery::make` gives no gallery without a valid token. Each of these can be observed from a client socket, so the cases belong with the raw exchanges and need no access to the worker or its table.

I put the second session into the fixture and not into each new test, because three new tests and the stop test need it. It gets its own folder, `otherToken`, a print of 700 bytes and a photo of 900 bytes. Building it in `SetUp` publishes nothing. It is only visible to a server whose `update` receives it, so a test that passes `{record}` still has one gallery.

The sizes are deliberate. `pattern` gives every file the same leading bytes, so content alone says little about which file came back, but 700 and 900 differ from each other and from 3000, 5000 and 10. I also leave the second session without a clip. Both galleries then share the names anh-1.jpg and anh-2.jpg, while anh-3.mov exists only under `token`, which gives one name whose mere presence tells the galleries apart.

For the paths I extend `base` and `target` with a trailing parameter that defaults to `token`. A separate helper for the other session would work, but it would repeat how a path is put together. With the default, `target(QStringLiteral("/anh-1.jpg"))` still yields `/s/`, then `token`, then `/anh-1.jpg`. Passing `otherToken` as the second argument yields the same path under the other token, which the present signature cannot express.

Most of the new checks ask the same question: which files does this token serve now? I answer it with one helper that requests the three public names and returns their body sizes, with -1 for a name that is not served. Inside the helper, a reply that is not 200 must be 404, so a server that drops the connection or answers with some other error cannot pass as a withdrawn file.

With both records published, the helper gives 3000, 5000 and 10 for `token`, and 700, 900 and -1 for `otherToken`. If the server looked up names in the wrong gallery, the second list would show 3000 or 5000 in its first places, or 10 in the last. Comparing the whole list makes such a mix-up readable in the failure output, which a row of separate status checks would not do.

The pages need a positive check next to the negative ones. An empty body would satisfy any claim that a page does not mention something, so I first require that the other page contains anh-2.jpg and the first page contains anh-3.mov. Only then do I check that the other page lacks anh-3.mov and that neither page carries the other gallery's token. I do not check the exact form of the links, since the header does not fix it.

A suffix range is a good probe for the file size the server uses. For the 700-byte print, `bytes=-3` must give `bytes 697-699/700` and the last three bytes of the pattern. If the size came from the 3000-byte print of the same public name, the field would read `bytes 2997-2999/3000`. One such request is enough here, because the question is which file is measured and not how ranges are parsed.

For updates I follow one server through several lists. Publishing `{record}` and then `{otherRecord}` must leave all three names under `token` at -1. Next, a copy of `record` with its share token removed goes in front of the second session. It must publish nothing, and it must not keep the record after it from being served. An empty list at the end must withdraw the last gallery too.

The same test appends a 1100-byte photo to the second session. The file is written and added to `originals` before the update, yet anh-3.jpg must answer 404 until the new list is sent. Afterwards it must arrive with 1100 bytes. This is how a booth probably uses the server during a session, and it shows that an update refreshes a token that is already published and does not merely add unknown ones.

The rule for a repeated token needs both orders. I give a copy of the second session the first token and publish it after `record`, which must yield 700, 900 and -1. Reversing the list must yield 3000, 5000 and 10. With only one order, a server that always preferred one of the two sessions for some unrelated reason, such as its folder name, could pass by luck.

The stop test currently publishes one gallery and requests its page after the restart, expecting 404. I publish both there and ask for both pages, so that emptying the table means more than dropping a single entry. I then send `{otherRecord}` to the restarted server: its page must answer 200 while the page under `token` stays at 404. That also separates an emptied table from a server that no longer accepts updates. All waiting is left to `RunningServer::update`, which already waits for the server thread, so the new cases need no sleeps of their own.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Each test publishes a record with update on a RunningServer, sends bytes to its port with get,
-// exchange or a bare socket, and checks the reply or the way the connection ends. The fixture's
-// print, photo and clip become anh-1.jpg, anh-2.jpg and anh-3.mov. A request needs the update
-// before it, since a server without galleries answers 404. Timeouts and the peer address are
-// replaced through Options, which have to be set before the server is built.
+// Each test publishes one or more records with update on a RunningServer, sends bytes to its port
+// with get, exchange or a bare socket, and checks the reply or the way the connection ends. The
+// fixture's print, photo and clip become anh-1.jpg, anh-2.jpg and anh-3.mov. A request needs the
+// update before it, since a server without galleries answers 404. Timeouts and the peer address
+// are replaced through Options, which have to be set before the server is built. Tests about
+// several galleries also publish otherRecord, a second session under otherToken.
 class LocalPhotoServerSocket : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +34,44 @@
         record.output = print;
         record.originals = {photo};
         record.gif = clip;   // served as the third asset (video/quicktime by extension)
-    }
-
-    QString base() const { return QStringLiteral("/s/") + token; }
+
+        // The second session has sizes of its own, 700 and 900 bytes, and no clip, so its gallery
+        // ends at anh-2.jpg.
+        const QString otherSession = dir.path() + QStringLiteral("/other-session");
+        otherRecord = sessionRecord(otherSession);
+        otherRecord.localShareToken = otherToken;
+        otherRecord.output = writeFile(otherSession + QStringLiteral("/print.jpg"), pattern(700));
+        otherRecord.originals = {writeFile(otherSession + QStringLiteral("/a.jpg"), pattern(900))};
+    }
+
+    QString base(const QString &share = token) const { return QStringLiteral("/s/") + share; }
     // Builds the path as raw bytes without any encoding, so a test decides exactly what goes over
     // the wire.
-    QByteArray target(const QString &rest = {}) const { return (base() + rest).toUtf8(); }
+    QByteArray target(const QString &rest = {}, const QString &share = token) const
+    {
+        return (base(share) + rest).toUtf8();
+    }
+
+    // The body sizes of anh-1.jpg, anh-2.jpg and anh-3.mov under a token, -1 for each name that is
+    // answered with 404.
+    using Sizes = std::vector<qint64>;
+    Sizes servedSizes(quint16 port, const QString &share) const
+    {
+        Sizes sizes;
+        for (const char *name : {"/anh-1.jpg", "/anh-2.jpg", "/anh-3.mov"}) {
+            const Exchange reply = get(port, target(QString::fromLatin1(name), share));
+            const bool served = reply.status() == 200;
+            if (!served) {
+                EXPECT_EQ(reply.status(), 404) << name;
+            }
+            sizes.push_back(served ? reply.body().size() : -1);
+        }
+        return sizes;
+    }
 
     QTemporaryDir dir;
     QString session, print, photo, clip;
-    SessionRecord record;
+    SessionRecord record, otherRecord;
 };
 
 } // namespace
@@ -183,6 +212,30 @@
     EXPECT_GT(page.body().size(), 2);
 }
 
+TEST_F(LocalPhotoServerSocket, EachTokenServesItsOwnSession)
+{
+    RunningServer running;
+    running.update({record, otherRecord});
+    // Both galleries count their names from anh-1, so the token alone decides which file is meant.
+    EXPECT_EQ(servedSizes(running.port, token), (Sizes{3000, 5000, 10}));
+    EXPECT_EQ(servedSizes(running.port, otherToken), (Sizes{700, 900, -1}));
+
+    const QByteArray page = get(running.port, target()).body();
+    const QByteArray otherPage = get(running.port, target({}, otherToken)).body();
+    // The names that must be there also show that neither page is empty.
+    EXPECT_TRUE(page.contains("anh-3.mov"));
+    EXPECT_TRUE(otherPage.contains("anh-2.jpg"));
+    EXPECT_FALSE(otherPage.contains("anh-3.mov"));
+    EXPECT_FALSE(page.contains(otherToken.toUtf8()));
+    EXPECT_FALSE(otherPage.contains(token.toUtf8()));
+
+    // A suffix range is counted from the end of the file of this gallery.
+    const Exchange part = get(running.port, target(QStringLiteral("/anh-1.jpg"), otherToken), "Range: bytes=-3\r\n");
+    EXPECT_EQ(part.status(), 206);
+    EXPECT_EQ(part.field("Content-Range"), "bytes 697-699/700");
+    EXPECT_EQ(part.body(), pattern(700).mid(697));
+}
+
 TEST_F(LocalPhotoServerSocket, HeadGivesTheFieldsOfGetWithoutBody)
 {
     RunningServer running;
@@ -271,6 +324,44 @@
     EXPECT_TRUE(get(running.port, target()).body().contains("anh-1.jpg"));
 }
 
+TEST_F(LocalPhotoServerSocket, AnUpdateReplacesTheGalleriesBeforeIt)
+{
+    RunningServer running;
+    running.update({record});
+    running.update({otherRecord});
+    EXPECT_EQ(servedSizes(running.port, token), (Sizes{-1, -1, -1}));
+    EXPECT_EQ(servedSizes(running.port, otherToken), (Sizes{700, 900, -1}));
+
+    // A record without a token publishes nothing and does not hold up the one after it.
+    SessionRecord unshared = record;
+    unshared.localShareToken.reset();
+    running.update({unshared, otherRecord});
+    EXPECT_EQ(get(running.port, target()).status(), 404);
+    EXPECT_EQ(get(running.port, target({}, otherToken)).status(), 200);
+
+    // A photo taken later is served from the next update on.
+    const QByteArray added = target(QStringLiteral("/anh-3.jpg"), otherToken);
+    otherRecord.originals.append(writeFile(otherRecord.directory + QStringLiteral("/b.jpg"), pattern(1100)));
+    EXPECT_EQ(get(running.port, added).status(), 404);
+    running.update({otherRecord});
+    EXPECT_EQ(get(running.port, added).body(), pattern(1100));
+
+    running.update({});
+    EXPECT_EQ(get(running.port, target({}, otherToken)).status(), 404);
+}
+
+TEST_F(LocalPhotoServerSocket, TheLaterRecordWinsARepeatedToken)
+{
+    SessionRecord twin = otherRecord;
+    twin.localShareToken = token;
+    RunningServer running;
+    // Both orders, so that the place in the list is what decides and not the session itself.
+    running.update({record, twin});
+    EXPECT_EQ(servedSizes(running.port, token), (Sizes{700, 900, -1}));
+    running.update({twin, record});
+    EXPECT_EQ(servedSizes(running.port, token), (Sizes{3000, 5000, 10}));
+}
+
 TEST_F(LocalPhotoServerSocket, OnlyPrivatePeersAreAnswered)
 {
     for (const auto &[peer, answered] : {std::pair{"203.0.113.5", false}, std::pair{"192.168.1.20", true},
@@ -429,7 +520,7 @@
 TEST_F(LocalPhotoServerSocket, StopClosesEverythingAndReports)
 {
     RunningServer running;
-    running.update({record});
+    running.update({record, otherRecord});
     QTcpSocket waiting;
     waiting.connectToHost(QStringLiteral("127.0.0.1"), running.port);
     ASSERT_TRUE(waiting.waitForConnected(2000));
@@ -464,6 +555,11 @@
     // not with the old one.
     running.server.start(0, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.port != 0; }, 3000));
+    EXPECT_EQ(get(running.port, target()).status(), 404);
+    EXPECT_EQ(get(running.port, target({}, otherToken)).status(), 404);
+    // The next update fills the table again, with its own records and none from before the stop.
+    running.update({otherRecord});
+    EXPECT_EQ(get(running.port, target({}, otherToken)).status(), 200);
     EXPECT_EQ(get(running.port, target()).status(), 404);
 }
 
